The tests for the stored add-in record work from a single record, and that record leaves its satellite library and additional key empty. Nothing therefore shows that these two texts are stored correctly when they hold something, that ParseAddinRecord reads them back, or that it refuses a record in which one of them is damaged. Please cover a record with both texts filled in: its size and length field, the bytes from the load behaviour on, reading it back, and refusal of damage inside either text. The existing checks should keep their present strength.

The refusal test takes one fresh copy of kVb6AddinRecord per damage, applies the damage and expects ParseAddinRecord to return nothing. The opening comment describes the layout of that same record: three length-prefixed texts and four numbers. Two of those four numbers are really texts. The satellite library and the additional key are empty in kVb6Addin, and an empty text is stored as its length alone, which is a zero.

This leaves a gap on both sides of the format. AddinRecord declares both fields as texts, and StoreAddinRecord writes both through the same Text call as the display name. With only empty values, however, the tests cannot tell a text from a number that happens to be zero. A reader that skipped four bytes for each of the two fields and left them empty would still give back kVb6Addin from kVb6AddinRecord.

I want a second record that differs where the first one is silent. kFilledAddin takes its registry root, display name and description from kVb6Addin, sets the satellite library to "Sample.dll" and the additional key to "Extra", and uses 3 for the load behaviour and 0 for the command-line number. Changing the two numbers costs nothing, and it means that a reader which returned fixed values for them would also be caught.

Keeping the first three texts has a practical benefit. The offsets kRootText, kDisplayNameText and kDescriptionText hold for both records, so the new offsets can continue from kDescriptionText, which is 98. The description takes 61 bytes with its zero, so the load behaviour starts at 159. After its 4 bytes and the 4-byte length of the satellite library, that text starts at 167. It takes 11 bytes, and another 4-byte length puts the additional key at 182. That key takes 6 bytes, so the command-line number starts at 188.

Those positions also give a check on the total. The number at 188 takes 4 bytes and the closing bytes take 12, so the filled record must be 204 bytes long. That is 17 more than the 187 bytes of kVb6AddinRecord, which is exactly the 11 and 6 bytes of the two texts. The length field leaves out the 16 class bytes and its own 4 bytes, so it must hold 184. I write both expectations as sums with 11 and 6 in them, so that a reader of the test can see where the difference comes from.

For the layout check I compare slices at named offsets instead of the whole record at once. One comparison of 204 bytes would say little about which field is wrong, while a failing slice shows kSatelliteText or kAdditionalKeyText in the failed expression. The first three texts come straight from kVb6Addin, so I do not repeat their byte checks for the filled record. A small Slice helper does the copying. It requires the range to lie inside the record, so the size check comes first and is an ASSERT_EQ, which ends the test before a slice could run past the end of a shorter record.

I considered filling in the two fields of kVb6Addin itself, but that is the entry the deliverable really carries, and a test has no business changing it. Replacing the existing record in the tests would also be wrong, because the empty form of the two texts deserves its checks just as much as the filled form.

The refusal loop is now needed for two records. I move it into ExpectRefused, which takes the record and the list of damages, and the existing test calls it with kVb6AddinRecord and its unchanged list. Each damage still works on its own copy, so there is still one fault at a time, and the failure message still names the damage.

The new damages follow the rules that ParseAddinRecord promises for any text: it must end in its zero, hold no zero inside and stay within ASCII. For example, offset 177 holds the zero that closes "Sample.dll". Writing '!' there leaves the record's size and length field correct, so the missing zero is the only fault, and the result must be empty. In kVb6AddinRecord the same offset falls among the closing bytes, so the present damages have no counterpart to this case.

The additional key gets the same three faults, plus a length that runs past the end. Setting the highest byte of its length to 0x10 turns 6 into a value far larger than the record. It is the last text in the record, so a bounds check that held only for the first text would show up here.

I leave out a text whose length is 1 and which holds nothing but its zero. The writer never produces that form, since it stores an empty text as a bare zero, and the stated rules do not clearly say whether the reader should accept it. A test should not settle that question by accident.

Reading back needs one plain comparison of ParseAddinRecord(kFilledAddinRecord) with kFilledAddin. The returned texts view the bytes they were read from, and kFilledAddinRecord is a namespace-scope constant, so they stay valid throughout the comparison. ParseAddinRecord probably reads every text through one shared path, in which case the new checks pass as they are; if one fails, the fault lies in the reader and not in the expectation. The opening comment also has to mention the second record, because it currently describes one layout only.

@@ -2,14 +2,17 @@
  * Checks kVb6AddinRecord byte by byte against its expected layout, and checks that
  * ParseAddinRecord reads it back to kVb6Addin. It also checks that ParseAddinRecord refuses copies
  * damaged in one place each. The layout is a 16-byte class identifier, a 4-byte length of the
- * rest, three length-prefixed texts, four numbers and twelve closing zero bytes. The offsets used
- * for damage are worked out from that layout.
+ * rest, three length-prefixed texts, four numbers and twelve closing zero bytes. Two of those
+ * numbers are the zero lengths of the satellite library and the additional key, which kVb6Addin
+ * leaves empty. kFilledAddinRecord holds both as texts; it is checked where it differs, read back
+ * and damaged too. The offsets used are worked out from that layout.
  */
 #include "registration/addin_record.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,25 @@
   bytes.push_back(0);
   return bytes;
 }
+
+// The `size` bytes of `record` from `offset` on, which must lie inside it.
+Bytes Slice(std::span<const std::uint8_t> record, std::size_t offset, std::size_t size) {
+  const std::span<const std::uint8_t> part = record.subspan(offset, size);
+  return Bytes(part.begin(), part.end());
+}
+
+// kVb6Addin with the two texts that it leaves empty filled in and with other numbers.
+constexpr AddinRecord kFilledAddin{
+    .registryRoot = kVb6Addin.registryRoot,
+    .displayName = kVb6Addin.displayName,
+    .description = kVb6Addin.description,
+    .loadBehavior = 3,
+    .satelliteLibrary = "Sample.dll",
+    .additionalKey = "Extra",
+    .commandLineSafe = 0,
+};
+constexpr auto kFilledAddinRecord =
+    StoreAddinRecord<StoredAddinRecordSize(kFilledAddin)>(kFilledAddin);
 
 struct Segment {
   std::string field;
@@ -76,6 +98,15 @@
   std::function<void(Bytes&)> apply;
 };
 
+// Each damage starts from a fresh copy of `record`, so exactly one fault is present at a time.
+void ExpectRefused(std::span<const std::uint8_t> record, const std::vector<Damage>& damages) {
+  for (const Damage& damage : damages) {
+    Bytes bytes(record.begin(), record.end());
+    damage.apply(bytes);
+    EXPECT_FALSE(ParseAddinRecord(bytes).has_value()) << damage.what;
+  }
+}
+
 // The length follows the 16 bytes of the class identifier.
 constexpr std::size_t kLengthField = 16;
 // 16 class bytes, 4 length bytes and the root text's own 4-byte length come before it.
@@ -86,6 +117,30 @@
 // "Tandrel 2.0" is 11 characters plus its zero, 12 bytes, followed by the description's 4-byte
 // length.
 constexpr std::size_t kDescriptionText = kDisplayNameText + 12 + 4;
+// The description is 60 characters plus its zero, 61 bytes.
+constexpr std::size_t kLoadBehavior = kDescriptionText + 61;
+// The rest holds for kFilledAddinRecord only. The 4-byte load behaviour and the satellite library's
+// 4-byte length come before its text.
+constexpr std::size_t kSatelliteText = kLoadBehavior + 4 + 4;
+// "Sample.dll" takes 11 bytes with its zero, followed by the additional key's 4-byte length.
+constexpr std::size_t kAdditionalKeyText = kSatelliteText + 11 + 4;
+// "Extra" takes 6 bytes with its zero.
+constexpr std::size_t kCommandLineSafe = kAdditionalKeyText + 6;
+
+TEST(FilledAddinRecord, HoldsTheSatelliteLibraryAndTheAdditionalKey) {
+  // The two texts add 11 and 6 bytes, which the length field has to count as well.
+  ASSERT_EQ(kFilledAddinRecord.size(), kVb6AddinRecord.size() + 11 + 6);
+  EXPECT_EQ(Slice(kFilledAddinRecord, kLengthField, 4), Number(167 + 11 + 6));
+  EXPECT_EQ(Slice(kFilledAddinRecord, kLoadBehavior, 4), Number(3));
+  EXPECT_EQ(Slice(kFilledAddinRecord, kSatelliteText - 4, 4 + 11), Text("Sample.dll"));
+  EXPECT_EQ(Slice(kFilledAddinRecord, kAdditionalKeyText - 4, 4 + 6), Text("Extra"));
+  // The command-line number is zero here, and so are the twelve closing bytes.
+  EXPECT_EQ(Slice(kFilledAddinRecord, kCommandLineSafe, 4 + 12), Bytes(4 + 12, 0));
+}
+
+TEST(FilledAddinRecord, ReadsBackToItsValues) {
+  EXPECT_EQ(ParseAddinRecord(kFilledAddinRecord), kFilledAddin);
+}
 
 TEST(ParseAddinRecord, RefusesBytesThatAreNotSuchARecord) {
   const std::vector<Damage> damages = {
@@ -101,12 +156,20 @@
       {"a character outside ASCII", [](Bytes& bytes) { bytes[kDescriptionText] = 0xE9; }},
       {"a text length that runs past the end", [](Bytes& bytes) { bytes[kRootText - 1] = 0x10; }},
   };
-  for (const Damage& damage : damages) {
-    // Each damage starts from a fresh copy, so exactly one fault is present at a time.
-    Bytes bytes(kVb6AddinRecord.begin(), kVb6AddinRecord.end());
-    damage.apply(bytes);
-    EXPECT_FALSE(ParseAddinRecord(bytes).has_value()) << damage.what;
-  }
+  ExpectRefused(kVb6AddinRecord, damages);
+}
+
+TEST(ParseAddinRecord, RefusesDamageToTheSatelliteLibraryAndTheAdditionalKey) {
+  const std::vector<Damage> damages = {
+      {"a library without its zero", [](Bytes& bytes) { bytes[kSatelliteText + 10] = '!'; }},
+      {"a zero inside the library", [](Bytes& bytes) { bytes[kSatelliteText + 3] = 0; }},
+      {"a library outside ASCII", [](Bytes& bytes) { bytes[kSatelliteText] = 0xE9; }},
+      {"a key without its zero", [](Bytes& bytes) { bytes[kAdditionalKeyText + 5] = '!'; }},
+      {"a zero inside the key", [](Bytes& bytes) { bytes[kAdditionalKeyText + 2] = 0; }},
+      {"a key outside ASCII", [](Bytes& bytes) { bytes[kAdditionalKeyText] = 0xE9; }},
+      {"a key length past the end", [](Bytes& bytes) { bytes[kAdditionalKeyText - 1] = 0x10; }},
+  };
+  ExpectRefused(kFilledAddinRecord, damages);
 }
 
 }  // namespace
